The match-key sort takes no advantage of keys that are already in order. Longer runs that already ascend, descend or hold one repeated value are still counted and moved byte by byte, and leading bytes that all the keys share cost one pass each. Set operations often see such data, because sorted and repeated values are common there. We want the sort to recognise these cases and finish them in fewer passes, with keys still ascending and payloads still attached. The returned count of visited elements should fall accordingly, so callers will add fewer steps.

The loop takes a pending range, counts the byte at r.shift for every key, and asks one question of the result: do all the keys fall into a single bucket? If they do, it pushes the same range again with the shift lowered by 8. If they do not, it computes the bucket bounds, calls permuteIntoBuckets and pushes every bucket that holds more than one key. The order in which the keys arrive plays no part in any of this.

That is wasteful for the inputs this sort probably meets most. The callers are set operations and a sorted index, and operands there are often sorted already or contain one value many times. An ascending range still gets its buckets computed and its keys passed through permuteIntoBuckets, although each key is already in its place. Its larger buckets then go through the same work again one byte lower.

Repeated values are the clearest case. Take a range at shift 56 that holds 40 copies of 1.0, whose match key is 0xBFF0000000000000. All 40 keys share the top byte, so the range is pushed again at shift 48, then at 40, and so on down to 0. That makes eight counting passes, or 320 elements visited, before the loop drops a range that never needed sorting. With the new survey the first pass finds no key smaller than its predecessor, and the range is finished after 40 elements.

The counting pass already loads every key, so it is the right place to learn more. I let it also count the rises and falls between neighbouring keys, and collect the bits in which any key differs from the first one. A separate check before counting would be simpler to bolt on, but it would add another traversal to every range of random data. Two comparisons and an XOR per key in the existing traversal are the cheaper price. I sum the comparisons instead of branching on them, so that shuffled data does not suffer from mispredicted branches.

If there are no falls, the range ascends, possibly with equal neighbours, and the loop can go on to the next one. Neither keys nor payload are touched. A range of identical keys has neither rises nor falls, so this test has to come first; otherwise such a range would be reversed for no purpose.

If there are falls but no rises, the range descends, and swapping from both ends sorts it. This also reverses the payload entries that belong to equal keys. That is allowed, because the order of equal keys is documented as unspecified. The payload pointer may be null, since one caller passes nullptr, so reverseKeys tests it just as the other helpers do. The reversal visits the range once more, so I add n to work for it, as the code does after permuteIntoBuckets.

The differing bits improve the shared-byte case. Today the loop goes down one byte at a time, even when the next several bytes are shared as well. The highest set bit of the mask says which byte is the first to separate the keys, so the range can be pushed again directly at that shift. std::countl_zero from <bit> gives the position, and clearing its low three bits rounds it down to a multiple of 8. The function answers 64 for a zero mask, which would give a negative shift, but a range that gets this far has at least one fall, so at least one bit differs.

Consider 40 shuffled keys that equal 0xBFF0000000000000 except for distinct values in the lowest byte, again starting at shift 56. The present code counts seven shared bytes, counts the eighth, and then moves the keys, which is nine traversals and 360 elements. The new code surveys once at shift 56, finds that the first differing byte is at shift 0, surveys there and moves the keys. That is three traversals and 120 elements, with the same sorted keys.

This relies on one invariant: the keys of a pending range agree in every byte above r.shift. It holds for buckets, because their keys share the byte they were just split on, and a skip passes over shared bytes only. The computed shift therefore cannot exceed r.shift, and when the two are equal the counts already belong to the right byte. I write the invariant down at KeyRange. The pending stack needs no more room, since a skip puts back one range for the one that was taken.

The returned value changes, and callers will notice that. The function answers the elements visited, and the set member code adds that to valueStackSteps. For the inputs above the answer becomes smaller, and it does not grow for any other input: a descending range with differing keys costs two traversals, while splitting it takes at least a count and a move today. Any check that pins an exact step total for such data would need a look, but the contract itself still holds.

Tests should use more than 32 keys, so that the survey runs instead of the insertion sort. They should cover ascending, descending and constant input, descending input with repeats, and shuffled keys that differ in the lowest byte alone, each with and without a payload. Besides the sorted keys, each payload entry should still name a position where its key stood before. The answers 40 for 40 equal keys and 80 for 40 strictly descending ones are worth pinning too, because only they show that the shorter paths are taken.

@@ -1,7 +1,9 @@
 // Doubles as unsigned match keys, sorted in place for finding equal values:
 // an MSD radix sort (American flag) that moves an optional int32 payload
 // with its key. Equal keys are equal values here, so their order among
-// themselves does not matter and the sort needs no spare arrays.
+// themselves does not matter and the sort needs no spare arrays. A range
+// that already ascends stays as it is, one that descends is reversed, and
+// leading bytes that all keys of a range share are skipped together.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The keys of [from, to) agree in every byte above the one at shift.
 struct KeyRange {
   int32_t from, to, shift;
 };
@@ -36,6 +39,42 @@
     }
     storeKeyAt(keys, j, v);
     if (load) load[j] = p;
+  }
+}
+
+// What one pass over a range tells: how many keys have each value of the
+// byte at its shift, the bits in which any key differs from the first, and
+// how often a key is larger (rises) or smaller (falls) than the one before.
+struct KeySurvey {
+  int64_t counts[256] = {};
+  uint64_t differing = 0;
+  int64_t rises = 0, falls = 0;
+};
+
+KeySurvey surveyKeys(const uint64_t* keys, const KeyRange& r) {
+  KeySurvey survey;
+  const uint64_t first = loadKeyAt(keys, r.from);
+  uint64_t previous = first;
+  for (int64_t k = r.from; k < r.to; k++) {
+    const uint64_t v = loadKeyAt(keys, k);
+    survey.counts[(v >> r.shift) & 255]++;
+    survey.differing |= v ^ first;
+    survey.rises += v > previous;
+    survey.falls += v < previous;
+    previous = v;
+  }
+  return survey;
+}
+
+// The shift of the highest byte with a bit set; bits is not 0.
+inline int32_t highestByteShift(uint64_t bits) { return (63 - std::countl_zero(bits)) & ~7; }
+
+void reverseKeys(uint64_t* keys, int32_t* load, int32_t from, int32_t to) {
+  for (int32_t low = from, high = to - 1; low < high; low++, high--) {
+    const uint64_t v = loadKeyAt(keys, low);
+    storeKeyAt(keys, low, loadKeyAt(keys, high));
+    storeKeyAt(keys, high, v);
+    if (load) std::swap(load[low], load[high]);
   }
 }
 
@@ -79,26 +118,34 @@
       insertionSortKeys(keys, payload, r.from, r.to);
       continue;
     }
-    int64_t counts[256] = {};
-    for (int64_t k = r.from; k < r.to; k++) counts[(loadKeyAt(keys, k) >> r.shift) & 255]++;
-    // A byte that every key of the range shares moves nothing.
-    if (counts[(loadKeyAt(keys, r.from) >> r.shift) & 255] == n) {
-      if (r.shift > 0) pending[top++] = {r.from, r.to, r.shift - 8};
+    const KeySurvey survey = surveyKeys(keys, r);
+    // Ascending already, or all keys equal.
+    if (survey.falls == 0) continue;
+    if (survey.rises == 0) {
+      reverseKeys(keys, payload, r.from, r.to);
+      work += n;
+      continue;
+    }
+    // Bytes that every key of the range shares move nothing: go on at the
+    // first one that tells keys apart.
+    const int32_t shift = highestByteShift(survey.differing);
+    if (shift < r.shift) {
+      pending[top++] = {r.from, r.to, shift};
       continue;
     }
     int64_t next[256], end[256];
     int64_t at = r.from;
     for (int d = 0; d < 256; d++) {
       next[d] = at;
-      at += counts[d];
+      at += survey.counts[d];
       end[d] = at;
     }
     permuteIntoBuckets(keys, payload, r.shift, next, end);
     work += n;
     if (r.shift == 0) continue;
     for (int d = 0; d < 256; d++)
-      if (counts[d] > 1)
-        pending[top++] = {int32_t(end[d] - counts[d]), int32_t(end[d]), r.shift - 8};
+      if (survey.counts[d] > 1)
+        pending[top++] = {int32_t(end[d] - survey.counts[d]), int32_t(end[d]), r.shift - 8};
   }
   return work;
 }
